Run without `-n`, `frames` is meant to step to the film's last frame and write one file a frame. When a FILM chunk in the middle of the film is not a frame, the step spent on it counts as a frame. The run then ends early, the last frame is lost, and an earlier picture is written twice. It should reach the last frame and write no file for such a step, while `-n` keeps writing one for every step. The failed-steps line should also count the steps really made, since a failed write can end the run early.

Without `-n`, `Run` settles the number of steps before the first one is made. It takes the smaller of `StreamFrameCount` and `stream::CountFrameChunks`, subtracts one for the frame that opening already shows, and loops that many times. This equates one step with one frame, which holds only if every chunk after the first frame is itself a frame.

A step does not always land on a frame. `StepFailed` already knows the result `stream::kNextNotFrame`, and excuses it only when `FilmChunkAt` is 0, which is the film header met on the wrap. The same result at any other position means that the walk met a FILM chunk in mid-film that is not a frame. That step uses up one of the precomputed steps, although `CountFrameChunks` counts only FRME chunks and so never allowed for it.

Take a film indexed as header, frame, frame, other chunk, frame, whose header claims 3 frames. Today `frames` is 3 and `count` is 2. Step 1 decodes the second frame and prints `1 0`. Step 2 meets the other chunk and prints `2 4`, and the unchanged picture is probably what goes into frame 2. The loop ends there, the third frame is never decoded, and the closing line says `1 of 2 steps failed: 2`. The user gets three files for three frames, which looks right, but one is a repeat and the last frame is missing.

The cure is to count frames and steps separately. I put both counters in a small class, `FilmSteps`, which also holds the number of steps made and the list of failed ones. Without `-n`, a step lowers `framesLeft_` only when its result is something other than `kNextNotFrame`, and the run is done when no frames are left. A frame that fails to decode still counts as passed, because its chunk is behind us and stepping again will not bring it back.

For the same film, `framesLeft_` starts at 2. Step 1 lowers it to 1, step 2 leaves it alone, and step 3 decodes the last frame and lowers it to 0. The output becomes `1 0`, `2 4`, `3 0`, and the closing line is `1 of 3 steps failed: 2`. The exit status is still 1, since a step did fail.

Counting frames alone does not bound the loop safely. Decoder results are passed through `NextStreamFrame` unchanged, so a decoder code could in principle share the value of `kNextNotFrame`, and such a frame would not be counted. For this reason the default run has a second limit, the number of index entries after the one opening stopped at. In the example that is 5 - 1 - 1, or 3. The step after the last entry would be the wrap, so the default run cannot go round the film again whatever the results are. I assume that `FilmChunkAt` points at the first frame once the stream is open, which matches its description as the entry most recently used.

A simpler idea is to use that second limit alone and step through every remaining chunk. That would ignore a header that claims fewer frames than the file holds, which the present `std::min` respects, and it would also step onto non-frame chunks after the last frame. Asking the index which entries are frames would be another way, but the step's own result already tells me, so I need nothing more from the index entries.

The files need a decision too. The default is meant to give one file a frame, and once the run goes on past a non-frame chunk, writing after every step would give four files for three frames. So in a default run a step with `kNextNotFrame` writes nothing. The files keep their step numbers, which means the example leaves frames 0, 1 and 3. The gap is deliberate: file 3 belongs to the printed line `3 0`, and the closing line names step 2 as the failed one. Renumbering the files would break that correspondence.

With `-n` the user asks for a number of steps, so nothing about the files changes there. `HasFile` is true for every result, and `Done` looks only at the steps left. The wrap step therefore still writes the last frame again, as playback shows it, and `StepFailed` still does not report it.

The closing line has a related fault. It prints `count`, the number of steps planned, but the loop also stops when `status` becomes `kExitFailure`. With `-n 500`, a decode failure at step 2 and a write failure at step 3, it says `1 of 500 steps failed: 2`, although 497 of those steps were never made. Without `-n` there is no longer a fixed number to print anyway, so the line takes its total from `made_` and here says `1 of 3 steps failed: 2`. The singular `step` follows the same number.

The ordinary film is unaffected. With a header, N frames and a header count of N, both limits start at N - 1 and reach zero together. A header that claims more frames than the file holds is still cut down to the file's count, and one that claims zero or a negative number still gives no steps after the first frame. The order within a step also holds: its line is printed before its file is written.

A test should build the five-chunk film above and check the three printed steps, the exact set of files, that the last file holds the third frame, and the closing line. Running the same film with `-n 3` should give a file for every step, including step 2. A film whose header claims fewer frames than it holds should still stop at the claimed count. A write failure after a failed step, for instance with a directory standing where a later frame file should go, should pin the total in the closing line and exit status 2.

@@ -106,6 +106,55 @@
 bool StepFailed(const stream::StreamState& s, int32_t result) {
   return result != stream::kNextOk && !(result == stream::kNextNotFrame && s.FilmChunkAt == 0);
 }
+
+// The steps of one run: where they end, how many were made and which of them failed. With -n
+// they end after that many. Without it they end at the film's last frame, so frames are counted
+// apart from steps: a FILM chunk that is not a frame takes a step but brings no frame.
+class FilmSteps {
+ public:
+  // `s` is just opened and shows its first frame.
+  FilmSteps(const stream::StreamState& s, const std::optional<long>& steps)
+      : toLastFrame_(!steps) {
+    if (steps) {
+      stepsLeft_ = *steps;
+      return;
+    }
+    // No more than the file holds frames: a header may claim billions.
+    const long frames =
+        std::min<long>(std::max<long>(s.StreamFrameCount, 0), stream::CountFrameChunks(s));
+    framesLeft_ = frames - 1;
+    // Nor past the film's last chunk, whatever the results: the step after it is the wrap.
+    stepsLeft_ = static_cast<long>(s.FilmChunks.size()) - static_cast<long>(s.FilmChunkAt) - 1;
+  }
+
+  bool Done() const { return stepsLeft_ <= 0 || (toLastFrame_ && framesLeft_ <= 0); }
+  long Made() const { return made_; }
+
+  // Counts the step just made, which gave `result`.
+  void Add(const stream::StreamState& s, int32_t result) {
+    ++made_;
+    --stepsLeft_;
+    if (result != stream::kNextNotFrame) --framesLeft_;
+    if (StepFailed(s, result)) failed_.push_back(made_);
+  }
+
+  // With -n every step has its file; without it every frame has, and no other chunk.
+  bool HasFile(int32_t result) const { return !toLastFrame_ || result != stream::kNextNotFrame; }
+
+  // "2 of 9 steps failed: 3-4", of the steps made; empty when none failed.
+  std::string FailureLine() const {
+    if (failed_.empty()) return {};
+    return std::to_string(failed_.size()) + " of " + std::to_string(made_) +
+           (made_ == 1 ? " step" : " steps") + " failed: " + StepList(failed_);
+  }
+
+ private:
+  bool toLastFrame_;
+  long stepsLeft_ = 0;
+  long framesLeft_ = 0;  // looked at only without -n
+  long made_ = 0;
+  std::vector<long> failed_;
+};
 
 int Run(const CommandArgs& args) {
   if (args.operands.size() != 1) return UsageError("frames needs exactly one STREAM");
@@ -146,21 +195,18 @@
   viewer::ScreenBitmap frame;
   viewer::PictureEncoder encoder;  // its buffers kept from frame to frame
   int status = WriteFrame(v, dir, 0, format, frame, encoder);
-  // Without -n, one file a frame: the steps to the last frame, not the wrap after it. No more
-  // than the file holds frames: a header may claim billions.
-  const long frames = std::min<long>(std::max<long>(v.stream.StreamFrameCount, 0),
-                                     stream::CountFrameChunks(v.stream));
-  const long count = steps ? *steps : std::max<long>(frames - 1, 0);
-  std::vector<long> failed;
-  for (long i = 1; i <= count && status != kExitFailure; ++i) {
+  FilmSteps stepping(v.stream, steps);
+  while (!stepping.Done() && status != kExitFailure) {
     const int32_t r = stream::NextStreamFrame(v.stream, v.picture);
-    PrintStep(i, r);
-    if (StepFailed(v.stream, r)) failed.push_back(i);
-    status = std::max(status, WriteFrame(v, dir, i, format, frame, encoder));
-  }
-  if (!failed.empty()) {
-    Complain(std::to_string(failed.size()) + " of " + std::to_string(count) +
-             (count == 1 ? " step" : " steps") + " failed: " + StepList(failed));
+    stepping.Add(v.stream, r);
+    PrintStep(stepping.Made(), r);
+    if (stepping.HasFile(r)) {
+      status = std::max(status, WriteFrame(v, dir, stepping.Made(), format, frame, encoder));
+    }
+  }
+  const std::string failures = stepping.FailureLine();
+  if (!failures.empty()) {
+    Complain(failures);
     status = std::max(status, kExitWrongInput);
   }
   return status;
